Converting a large PNG for a cut wastes much of the help it gets. When the cut needs only some rows, the bands still divide the whole height, so most helper threads may find nothing to do while one does everything. Pictures reduced to the fixed 1-, 4- or 8-bit colour tables get no helpers at all, and palette pictures blend the same few colours again for every pixel, on the screen too. Large conversions should share out the rows really needed, in every format, and palette colours should be worked out once a drawing. The pixels must stay exactly as they are.

The present ForRowBands takes a height and a pixel count, and it gives each band an equal slice of the rows from 0 to height - 1. Its user, DrawOverWhite, then asks needed_.Contains(y) for each row of the slice and skips the rows that no piece reads. The split is therefore made before anyone knows where the work lies. That is harmless when every row is needed, but wrong when the load was made for a few pieces.

Take a picture of 16000 x 16000 whose cut needs rows 0 to 1999, with a budget that has seven threads free. Today there are 8 bands of 2000 rows. The caller's band covers rows 0 to 1999 and does all the drawing. The seven helpers get rows 2000 to 15999, where Contains is false each time, so they only count and end. The conversion takes as long as it would on one thread, and seven threads of the shared budget are withheld from others meanwhile.

The threshold has the same flaw. The pixel count passed in is the width times the full height, so a 4000 x 4000 picture of which a single row is needed counts as 16 million pixels. It asks for seven helpers to draw 4000 pixels. Both the decision to take helpers and the split should depend on needed_.Count(height), which TRowSet already offers.

So ForRowBands should take the row set itself, together with the width and the height, and call its function for one needed row at a time. Band t covers the needed rows numbered from rows * t / bands up to rows * (t + 1) / bands. In the example, rows is 2000 and each of the 8 bands draws 250 rows. With one needed row, rows is below kMostBands, so no helper is requested and the caller does the row itself.

Turning a number among the needed rows into real rows takes a small walk over the runs. TRowSet::From(y) gives the rest of the first run that ends after y. For a set of every row it gives a run that ends at INT64_MAX, so the walk has to cut each run at the height. When no run is left, From returns INT64_MAX for both ends, and a start that is not below the cut end stops the walk. A band may begin in the middle of a run and end in the middle of a later one, which the skip and the count handle. I prefer this to handing out rows through an atomic counter, because the rows of one drawing cost about the same and fixed shares keep the existing structure, including the fallback when the system refuses a thread.

The second gap is MapToFixedTable. It serves the 1-, 4- and 8-bit formats and goes through all rows on the caller's thread, whatever the size. Its map is built before the loop and only read afterwards, and each row writes to its own stride bytes of the destination. It can therefore run through the same ForRowBands with no locking. It will now take helpers from the budget for large pictures, which is a change in thread use that a caller could observe. Since the budget never makes anyone wait, it cannot block.

The packing loop there also does more than it must. For 1 and 4 bits it computes x / perByte and x % perByte for each pixel, and it reads and writes the destination byte once for every pixel in it. I would gather a whole byte first and store it once, with the first pixel in the highest bits, then handle an incomplete last byte separately. For a 1-bit row of 10 pixels that all map to entry 1, the present code gives 0xFF and 0xC0. The new code packs eight ones into 0xFF, then two ones shifted left by 6, which is again 0xC0. It no longer relies on the memory being zero in the bytes it writes, although the row's padding still does.

The third gap is colour work. For a palette picture with alpha by index, ColoursOfRow calls BlendColour for each pixel with colours_[p[i]], indexAlpha_[p[i]] and the background. The background does not change within a drawing, so there are at most 256 different answers. A 4000 x 4000 picture runs that blend 16 million times to get them. A table made once by ShownColours needs 256 calls, and after that each pixel is one lookup.

The values have to match exactly, so the table uses the same BlendColour. A black entry with alpha 128 over white gives (0 * 128 + 127 * 255 + 255) >> 8, which is 127 for each channel, so the colour is 0x7F7F7F from the table as from the pixel loop. In key-colour mode the table replaces entries equal to the key with the background, and without transparency it is simply a copy of the colours.

The table is valid only when the stored byte alone decides the colour. A picture with an alpha plane has its own alpha for each pixel, and a picture stored as blue, green and red has no byte to look up. Both DrawOverWhite and Draw therefore use it only when header_.Indexed() holds and alpha_ is empty, and they call ColoursOfRow otherwise. I could build the table inside ColoursOfRow, but that function works on a single row, possibly a narrow one, and would rebuild the table for each call. Its signature and results stay as they are.

DrawOverWhite keeps a vector of a whole row as scratch in each band today. With a function called for one row at a time, that would become an allocation for every row. With the table, no scratch is needed, because the three bytes go straight to the destination. For the remaining pictures a fixed array of 1024 colours on the stack is enough, filled by ColoursOfRow in parts across the row. Advancing x by the size of the part just drawn avoids an int overflow at the end of an extremely wide row.

For Draw I want the table but not the bands. A screen repaint is frequent and often small, and starting and joining threads for each one is a cost I would not add without a measurement. The table itself costs 256 entries, so Draw makes it only when the clipped area has more than 256 pixels. A strip of at most 256 pixels exposed by scrolling still goes through ColoursOfRow. The clipping must come first, with an early return for an empty intersection, so that the area is computed from positive sides.

The error handling in ForRowBands should stay. A band that throws stores its exception under the mutex, all threads are joined, and the caller gets it rethrown. The function object is now shared by const reference among the bands, which is safe because the lambdas only read their captures and write to separate rows. TThreadGrant still outlives the pool, so threads go back to the budget only after they have been joined.

A test should compare each format's AssignTo result with the same picture converted under a budget of no threads, for all rows and for a set of separate runs. For the runs, a band boundary should fall inside a run: runs of 4 and 8 rows at a width of 87382 pixels make 1,048,584 pixels, just over the threshold of 1,048,576. Widths that are not a multiple of 8 or 2 should cover the last byte of the 1- and 4-bit rows. For Draw, areas of 256 and 257 pixels of a palette picture with alpha over a coloured background should agree with ColoursOfRow. TThreadBudget::MostTaken can confirm that a single needed row takes no helper.

@@ -3,7 +3,9 @@
 #include "PngImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,17 +23,70 @@
                uint8_t(Blend(BlueOf(c), a, BlueOf(d))));
 }
 
-// Runs fn(first, last) over rows 0..height-1 in up to 8 bands: the first on the caller's thread,
-// the others on helpers that the budget gives; small pictures in one band.
+using TColourTable = std::array<uint32_t, 256>;
+
+// What each stored byte of a one-byte-a-pixel picture without an alpha plane shows over
+// `background`: made once a drawing, whose pixels are then looked up instead of blended.
+TColourTable ShownColours(const TColourTable& colours, const std::array<uint8_t, 256>& indexAlpha,
+                          TPngTransparency transparency, uint32_t key, uint32_t background)
+{
+    TColourTable shown = colours;
+    if (transparency == ptKeyColour) {
+        std::replace(shown.begin(), shown.end(), key, background);
+    } else if (transparency == ptAlpha) {
+        for (size_t k = 0; k < shown.size(); ++k)
+            shown[k] = BlendColour(colours[k], indexAlpha[k], background);
+    }
+    return shown;
+}
+
+// one pixel of a 24-bit row
+inline void PutColour(uint8_t* q, uint32_t c)
+{
+    q[0] = BlueOf(c);
+    q[1] = GreenOf(c);
+    q[2] = RedOf(c);
+}
+
+// the pixels that a 24-bit row takes from ColoursOfRow at a time
+constexpr int kPartPixels = 1024;
+
+// Calls fn(y) for `count` rows of `needed` below `height`, in order, after passing over the first
+// `skip` of them.
 template <class F>
-void ForRowBands(int height, uint64_t pixels, TThreadBudget* budget, F fn)
+void ForRowsFrom(const TRowSet& needed, int height, uint64_t skip, uint64_t count, const F& fn)
+{
+    int64_t y = 0;
+    while (count > 0) {
+        const TRowSet::TRun run = needed.From(y);
+        const int64_t last = std::min<int64_t>(run.second, height);
+        if (run.first >= last)
+            return;
+        const uint64_t rows = uint64_t(last - run.first);
+        const uint64_t passed = std::min(skip, rows);
+        const uint64_t taken = std::min(rows - passed, count);
+        const int64_t first = run.first + int64_t(passed);
+        for (int64_t r = first; r < first + int64_t(taken); ++r)
+            fn(int(r));
+        skip -= passed;
+        count -= taken;
+        y = last;
+    }
+}
+
+// Runs fn(y) for every row of `needed` in a picture of width x height, in up to 8 bands of equally
+// many needed rows: the first on the caller's thread, the others on helpers that the budget gives;
+// few rows or pixels in one band.
+template <class F>
+void ForRowBands(const TRowSet& needed, int width, int height, TThreadBudget* budget, const F& fn)
 {
     constexpr unsigned kMostBands = 8;
-    const bool small = pixels < (uint64_t(1) << 20) || height < int(kMostBands);
+    const uint64_t rows = needed.Count(height);
+    const bool small = rows * uint64_t(width) < (uint64_t(1) << 20) || rows < kMostBands;
     TThreadGrant helpers(budget, small ? 0 : kMostBands - 1);
     const unsigned bands = 1 + helpers.Count();
     if (bands == 1) {
-        fn(0, height);
+        ForRowsFrom(needed, height, 0, rows, fn);
         return;
     }
     std::vector<std::thread> pool;
@@ -39,7 +94,8 @@
     std::mutex errorMutex;
     auto run = [&](unsigned t) {
         try {
-            fn(int(int64_t(height) * t / bands), int(int64_t(height) * (t + 1) / bands));
+            const uint64_t first = rows * t / bands;
+            ForRowsFrom(needed, height, first, rows * (t + 1) / bands - first, fn);
         } catch (...) {
             std::lock_guard<std::mutex> lock(errorMutex);
             error = std::current_exception();
@@ -57,6 +113,26 @@
         t.join();
     if (error)
         std::rethrow_exception(error);
+}
+
+// Stores map[p[i]] for n pixels as entries of 1 or 4 bits, the first pixel in a byte's highest
+// bits; the bits left over in the last byte are 0.
+void PackRow(const uint8_t* p, int n, const uint8_t* map, int bits, uint8_t* q)
+{
+    const int perByte = 8 / bits;
+    const int whole = n / perByte, rest = n % perByte;
+    for (int b = 0; b < whole; ++b) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i)
+            packed = (packed << bits) | map[*p++];
+        q[b] = uint8_t(packed);
+    }
+    if (rest > 0) {
+        uint32_t packed = 0;
+        for (int i = 0; i < rest; ++i)
+            packed = (packed << bits) | map[*p++];
+        q[whole] = uint8_t(packed << (bits * (perByte - rest)));
+    }
 }
 
 }  // namespace
@@ -102,6 +178,7 @@
                     out[i] = BlendColour(colours_[p[i]], a[x0 + i], background);
             else
                 for (int i = 0; i < n; ++i)
+                    // one row alone; the cut and a larger Draw look up ShownColours instead
                     out[i] = BlendColour(colours_[p[i]], indexAlpha_[p[i]], background);
             break;
         }
@@ -194,18 +271,25 @@
 {
     const int w = Width(), h = Height();
     const size_t stride = RowStride(w, pf24bit);
-    ForRowBands(h, uint64_t(w) * uint64_t(h), options_.Limits.Threads.get(), [&](int first, int last) {
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        for (int y = first; y < last; ++y) {
-            if (!needed_.Contains(y))
-                continue;  // a row no piece reads: left as it is
-            ColoursOfRow(y, 0, w, clWhite, row.data());
-            uint8_t* q = memory + size_t(y) * stride;
-            for (int x = 0; x < w; ++x, q += 3) {
-                q[0] = BlueOf(row[size_t(x)]);
-                q[1] = GreenOf(row[size_t(x)]);
-                q[2] = RedOf(row[size_t(x)]);
-            }
+    const bool byTable = header_.Indexed() && !alpha_;
+    const TColourTable shown =
+        byTable ? ShownColours(colours_, indexAlpha_, transparency_, key_, clWhite) : TColourTable{};
+    // a row no piece reads is left as it is
+    ForRowBands(needed_, w, h, options_.Limits.Threads.get(), [&](int y) {
+        uint8_t* q = memory + size_t(y) * stride;
+        if (byTable) {
+            const uint8_t* p = pixels_.get() + size_t(y) * stride_;
+            for (int x = 0; x < w; ++x, q += 3)
+                PutColour(q, shown[p[x]]);
+            return;
+        }
+        uint32_t part[kPartPixels];
+        for (int x = 0; x < w;) {
+            const int n = std::min(kPartPixels, w - x);
+            ColoursOfRow(y, x, n, clWhite, part);
+            for (int i = 0; i < n; ++i, q += 3)
+                PutColour(q, part[i]);
+            x += n;
         }
     });
 }
@@ -225,20 +309,16 @@
                                                               : uint8_t(NearestPaletteIndex(table, c));
     }
     const uint8_t* src = pixels_.get();
-    for (int y = 0; y < h; ++y) {
-        if (!needed_.Contains(y))
-            continue;
+    ForRowBands(needed_, w, h, options_.Limits.Threads.get(), [&](int y) {
         const uint8_t* p = src + size_t(y) * stride_;
         uint8_t* q = memory + size_t(y) * stride;
         if (bits == 8) {
             for (int x = 0; x < w; ++x)
                 q[x] = map[p[x]];
         } else {
-            const int perByte = 8 / bits;
-            for (int x = 0; x < w; ++x)
-                q[x / perByte] = uint8_t(q[x / perByte] | (map[p[x]] << (8 - bits * (x % perByte + 1))));
-        }
-    }
+            PackRow(p, w, map, bits, q);
+        }
+    });
 }
 
 void TPNGObject::Draw(int x, int y, int w, int h, uint32_t* dst, ptrdiff_t dstStride, uint32_t background) const
@@ -248,9 +328,22 @@
     // only the part of the area that lies inside the picture
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = int(std::min<int64_t>(int64_t(x) + w, Width())), y1 = int(std::min<int64_t>(int64_t(y) + h, Height()));
-    for (int row = y0; row < y1 && x0 < x1; ++row) {
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int n = x1 - x0;
+    // the table has 256 colours to work out: only for an area of more pixels than that
+    const bool byTable = header_.Indexed() && !alpha_ && int64_t(n) * (y1 - y0) > 256;
+    const TColourTable shown =
+        byTable ? ShownColours(colours_, indexAlpha_, transparency_, key_, background) : TColourTable{};
+    for (int row = y0; row < y1; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + (row - y) * dstStride) + (x0 - x);
-        ColoursOfRow(row, x0, x1 - x0, background, out);
+        if (byTable) {
+            const uint8_t* p = pixels_.get() + size_t(row) * stride_ + x0;
+            for (int i = 0; i < n; ++i)
+                out[i] = shown[p[i]];
+        } else {
+            ColoursOfRow(row, x0, n, background, out);
+        }
     }
 }
 
